The store assigns each new device the next host number without any upper limit. Once 65534 numbers have been handed out, new devices get the overlay's broadcast address, then its network address, then IPv4 addresses that earlier devices may still hold. The IPv6 text stops being valid as well. Deleting devices does not help, because the numbers are not reclaimed.

New devices should always get a usable address that no other registered device holds, with numbers of deleted devices becoming available again. If none is left, registering a new device, by session or by auth key, should be refused with 503 `overlay_full`. Devices already known must still be able to re-register.

`createDeviceLocked` takes `nextHost_++` as the host number of a new device and derives both overlay addresses from it. The IPv4 text masks the number with `(host >> 8) & 0xff` and `host & 0xff`, so only its low 16 bits matter. The IPv6 text prints the whole number in hex. Nothing compares the counter with the size of the overlay, and nothing looks at the addresses that other rows already hold.

The first numbers are fine. Host 300 gives `10.168.1.44` and `fd5e:9a2c:4b71:1::12c`, and I want those results to stay exactly as they are. The trouble starts at the end of the 16-bit range. Host 65535 gives `10.168.255.255`, which is the broadcast address of a /16, and host 65536 gives `10.168.0.0`, its network address. Host 65537 gives `10.168.0.1`, which is the address of the very first device.

The IPv6 side fails differently. Host 65536 is `10000` in hex, so the text becomes `fd5e:9a2c:4b71:1::10000`. A group of an IPv6 address has at most four hex digits, so this is not an address at all. A client that parses it would probably reject the device record or drop the field, and the server would have answered the registration as a success.

A store does not need that many devices at one time to get there. The counter only rises, so a long run that keeps registering and deleting devices uses up the range while only a few rows exist. That seems the likelier way to meet the problem on a development server, and it is also the case where a good answer exists, because almost every number is free again.

So I need two behaviours. While some number is free, a new device should get one that no row holds. When none is free, the registration has to be refused, because any address handed out then would be a duplicate. The usable numbers are 1 to 65534, which leaves out the network and broadcast addresses.

To know which numbers are taken, I store the host number in `DeviceRow`. The alternative is to parse or compare `VirtualIP` texts, which is clumsier and ties the bookkeeping to a format. `DeviceRow` is defined here and is not what peers receive, since only its `dev` and `pendingDiag` members go into peer lists. The extra field therefore stays inside the store and changes nothing on the wire.

For choosing a number, I keep the rising counter and let it go round to 1 after 65534, skipping numbers in use. Taking the lowest free number would be simpler, but it would hand the address of a device deleted a moment ago to the next one that registers. Peers that still work from an older list would then send traffic for the old device to the new one. Going round delays reuse for as long as the range allows, and it keeps today's order for the first 65534 assignments, so existing expectations such as `10.168.0.1` for the first device still hold.

The search marks the numbers of all rows in a `std::vector<bool>` and then steps from `nextHost_` until it finds an unmarked one. The marks take about 8 KB for the duration of the call. `createDeviceLocked` already walks over the rows to look for the same account and public key, so one more pass for a new device is in keeping with what is there. Checking every candidate against every row would become quadratic when the range is nearly full.

The refusal cannot come from `createDeviceLocked` itself, because it returns a `DeviceRow&` and that signature is declared in the header. I leave the signature alone and let the two registration calls ask first, through a helper that returns an optional `Fault`, as `checkProof` does. The helper only has to compare `devices_.size()` with the 65534 usable numbers: each row holds one number of its own, so fewer rows than numbers means that one is free. That same condition guarantees that the search inside `createDeviceLocked` ends.

A full overlay must not lock out devices that already have a row. Registering again with the same key keeps the ID and the addresses and needs no new number. The helper therefore looks for the existing row before it refuses, using the same account and key lookup as `createDeviceLocked`. I put that lookup in one function so that the two cannot disagree about what counts as a known device. These helpers are templates over the map type, because `DeviceRow` is private to `Store` and a free function cannot name it.

The place of the check matters in `RegisterDeviceWithKey`. It goes after the revoked, expired and already-used answers, so those keep their precedence, and before the row is created. `key.UsedAt` is set further down, so a single-use key refused for lack of an address is not consumed and works once a device has been deleted. In `RegisterDevice` the check likewise comes before any field is written and before `bumpLocked`, so a refusal wakes no poll.

I choose status 503 with the code `overlay_full`. The request itself is well formed, so a 400 would point at the wrong side, and the condition passes as soon as a device is deleted. A `Fault` already carries a status and a code for the HTTP answer, so the server should need nothing new. Whether the agent gives 503 a special meaning, such as trying a standby, still has to be checked, but retrying later is a sensible reaction here anyway.

Detached devices deserve a word. `Detach` keeps the row and its addresses until the device registers again or is deleted, so such a device has to keep its number and count towards the limit. `DeleteDevice` erases the row, and since the marks are rebuilt from the rows each time, the number is free from then on without any separate free list. I say both in the comments of those two functions.

A test of the reuse is cheap: keep the first device, then register and delete a device under fresh keys 65533 times, which uses up the numbers 2 to 65534. The next registration gives `10.168.0.0`-style trouble only a step later today, as it gets host 65535 and `10.168.255.255`. With the new rule the counter returns to 1, finds it held by the first device and gives `10.168.0.2` with `fd5e:9a2c:4b71:1::2`.

A second test should fill all 65534 numbers. It then pins down that a new key gets 503 `overlay_full`, that a known key still registers with its old address, that a refused single-use auth key has no `UsedAt`, and that deleting one device lets the next new one in with that device's address. Filling the store walks over a growing set of rows at every registration, so this test will be slow and probably belongs with the longer runs.

@@ -115,6 +115,52 @@
   return std::nullopt;
 }
 
+// The overlay leaves 16 bits for a device's host number. 0 is the network address and 65535 the
+// broadcast address, so devices get the numbers between the two.
+constexpr uint32_t kFirstHost = 1;
+constexpr uint32_t kLastHost = 0xfffe;
+constexpr size_t kHostCount = kLastHost - kFirstHost + 1;
+
+// The number tried after this one; the last is followed by the first.
+uint32_t hostAfter(uint32_t host) { return host < kLastHost ? host + 1 : kFirstHost; }
+
+// Both overlay addresses of a device come from its one host number: 300 gives 10.168.1.44 and an
+// IPv6 address ending in ::12c.
+std::string overlayIPv4(uint32_t host) { return fmt::format("10.168.{}.{}", host >> 8, host & 0xff); }
+std::string overlayIPv6(uint32_t host) { return fmt::format("fd5e:9a2c:4b71:1::{:x}", host); }
+
+// The account's device with this public key, or end(). This and the next two are templates because
+// the row type is private to Store.
+template <typename Devices>
+auto findDevice(Devices& devices, const std::string& accountID, const std::string& publicKey) {
+  return std::find_if(devices.begin(), devices.end(), [&](const auto& kv) {
+    return kv.second.dev.AccountID == accountID && kv.second.dev.PublicKey == publicKey;
+  });
+}
+
+// Refuses a registration that needs a new host number when none is left. A device that is already
+// known keeps its number and is let through.
+template <typename Devices>
+std::optional<Fault> checkHostLeft(const Devices& devices, const std::string& accountID,
+                                   const std::string& publicKey) {
+  // Each row holds one number of its own, so the count alone tells whether one is free.
+  if (devices.size() < kHostCount) return std::nullopt;
+  if (findDevice(devices, accountID, publicKey) != devices.end()) return std::nullopt;
+  return Fault{503, "overlay_full", "no overlay address is left for another device"};
+}
+
+// The first host number from `host` on that no device holds, going round after the last one. It
+// would search forever in a full overlay, so checkHostLeft must have passed.
+template <typename Devices>
+uint32_t freeHost(const Devices& devices, uint32_t host) {
+  // Marked in one pass, so that a nearly full overlay does not cost a scan of all rows for each
+  // number tried.
+  std::vector<bool> used(kLastHost + 1);
+  for (const auto& [id, row] : devices) used[row.host] = true;
+  while (used[host]) host = hostAfter(host);
+  return host;
+}
+
 }  // namespace
 
 struct Store::Account {
@@ -140,6 +186,9 @@
 // stay on the server side.
 struct Store::DeviceRow {
   protocol::Device dev;
+  // The number both virtual addresses are made from, kFirstHost to kLastHost. No two rows share
+  // one, and it is free again once the row is erased.
+  uint32_t host = 0;
   // Base64 text as sent at registration; empty when the device never gave one.
   std::string machineKey;
   DeviceReports reports;
@@ -301,18 +350,21 @@
 // Finds or creates the account's device for this public key, so registering again keeps the ID and
 // virtual addresses. The same key under another account gives a separate device. The caller fills
 // in the remaining fields and bumps the version; the reference may be used only while mu_ is held.
+// The caller must have passed checkHostLeft under the same lock, since a refusal cannot be
+// returned from here.
 Store::DeviceRow& Store::createDeviceLocked(const std::string& accountID, const std::string& publicKey) {
-  for (auto& [id, row] : devices_) {
-    if (row.dev.AccountID == accountID && row.dev.PublicKey == publicKey) return row;
-  }
+  if (auto it = findDevice(devices_, accountID, publicKey); it != devices_.end()) return it->second;
   DeviceRow row;
   row.dev.ID = fmt::format("dev-{}", nextID_++);
   row.dev.AccountID = accountID;
   row.dev.PublicKey = publicKey;
   row.dev.CreatedAt = base::Time::Now().UTC();
-  const uint32_t host = nextHost_++;
-  row.dev.VirtualIP = fmt::format("10.168.{}.{}", (host >> 8) & 0xff, host & 0xff);
-  row.dev.VirtualIPv6 = fmt::format("fd5e:9a2c:4b71:1::{:x}", host);
+  // Goes on from the last number given out instead of taking the lowest free one, so the address of
+  // a deleted device is not handed out again while peers may still have it in an old list.
+  row.host = freeHost(devices_, nextHost_);
+  nextHost_ = hostAfter(row.host);
+  row.dev.VirtualIP = overlayIPv4(row.host);
+  row.dev.VirtualIPv6 = overlayIPv6(row.host);
   std::string id = row.dev.ID;
   return devices_.emplace(id, std::move(row)).first->second;
 }
@@ -336,6 +388,7 @@
     return std::unexpected(*f);
   }
   std::lock_guard lk(mu_);
+  if (auto f = checkHostLeft(devices_, s.accountID, req.PublicKey)) return std::unexpected(*f);
   DeviceRow& row = createDeviceLocked(s.accountID, req.PublicKey);
   row.dev.Hostname = req.Hostname;
   row.dev.OS = req.OS;
@@ -393,6 +446,9 @@
   if (!key.Reusable && key.UsedAt)
     return std::unexpected(unauthorized("auth_key_used", "the auth key was already used"));
 
+  // Checked before the key is marked as used, so a single-use key refused here still works once an
+  // address is free.
+  if (auto f = checkHostLeft(devices_, key.AccountID, req.PublicKey)) return std::unexpected(*f);
   DeviceRow& row = createDeviceLocked(key.AccountID, req.PublicKey);
   row.dev.Hostname = req.Hostname;
   row.dev.OS = req.OS;
@@ -427,7 +483,8 @@
 }
 
 // Tokens bound to the device are not searched for: Authenticate and Refresh refuse them as
-// device_revoked once the row is gone.
+// device_revoked once the row is gone. The device's host number is free from then on, and a later
+// device may get the same virtual addresses.
 Answer<void> Store::DeleteDevice(const Session& s, const std::string& id) {
   std::lock_guard lk(mu_);
   auto row = ownedDeviceLocked(s, id);
@@ -440,7 +497,8 @@
 Answer<void> Store::RevokeDevice(const Session& s, const std::string& id) { return DeleteDevice(s, id); }
 
 // Marks the device detached but keeps its row, so it stays in the peer list with its addresses
-// until it registers again or is deleted. An empty deviceID means the session's own device.
+// until it registers again or is deleted. It therefore still counts towards a full overlay. An
+// empty deviceID means the session's own device.
 Answer<void> Store::Detach(const Session& s, const std::string& deviceID) {
   std::lock_guard lk(mu_);
   auto row = ownedDeviceLocked(s, deviceID.empty() ? s.deviceID : deviceID);
